When a case in the table of typed entries fails, the output is hard to read. The button comparison prints a row of unnamed true and false values. The focus comparison gives no control name. The barrel count gives only two numbers. Nothing marks a failure as belonging to the second run, the one without pictures. A failing case should name the controls with their states and the control that has the focus, list the pictures placed, and say when the failure comes from the second run. What the table checks must stay exactly as it is.

The table test plays a case with pictures, keeps what the screen shows, and then opens the same puzzle again without pictures to compare. The checks themselves are sound. The weakness is what they print when they fail, because several of them compare values that carry no names, and the reader has to go back to the source to decode them.

The worst of them is the button comparison. The lambda `buttons` packs eight flags into a `std::vector<bool>`: visible and enabled for `TakeOffWeights`, `TakeOffBarrels` and `TakeAway`, then `Guess.enabled` and `Entry.Visible`. Suppose the first run ends with `TakeOffWeights` visible and enabled, and the second run ends with it visible but disabled. GoogleTest then prints two rows of eight values, one beginning with true, true and the other with true, false. To learn what that second position means, one has to find the lambda and count.

I replace that vector with a `QStringList` that holds one text for each control. In the same example the two lists differ in their first entry, which reads "TakeOffWeights: visible, enabled" on one side and "TakeOffWeights: visible, disabled" on the other. `QString` already has a `PrintTo` in the test support, so the list prints readably without further work. The reason for listing visible and enabled separately still holds, since a hidden button also has its enabled state judged, so that comment moves along with the code.

The new texts must not compare less than the flags did. Each visible flag chooses between two different words, and so does each enabled flag, so two lists are equal exactly when the eight flags are equal. `Guess` contributes only its enabled state and `Entry` only its visibility, as before. I could add `Guess.visible` at this point, but that would be a new check rather than a better message, so I leave it out.

Focus has a similar problem. `FocusTarget` is a scoped enumeration, and its header declares no stream operator and no `PrintTo`, so GoogleTest most likely falls back to printing raw bytes. The header does declare `FocusTargetName`, which returns the control's name, or an empty text for `None`. I keep the `EXPECT_EQ` on the enumeration values and add the two names to its message, writing "None" where the name is empty. If the focus should be on `TakeOffBarrels` and ends on `Guess`, the message says "focus on Guess, in the first run on TakeOffBarrels".

The tempting alternative for focus is a `PrintTo` overload for `FocusTarget`. Argument-dependent lookup would only find it in the namespace `tarvelon`, not in this file's unnamed namespace. Other test files that print the same enumeration in the same program would not see the overload, and GoogleTest's printing templates would then have different meanings in different translation units. That breaks the one-definition rule. The overload would belong in a shared header, while a message on the check stays local and safe.

The barrel count compares an `int` with the sum of the barrels expected after the action. The loop counts every picture whose kind is `BigBarrel` or later in the enumeration. If the pans should end with 2 and 3 barrels and only four are placed, the output today says 4 against 5 and nothing about what stands on the scales. With the change, the message also lists each placed picture by its array name and element number, such as "BigBarrel(4)". This shows whether a barrel is missing or whether the count went wrong because of the order of the kinds. The check that the second run has no pictures gets the same list, since a failure there raises the same question of which pictures were placed.

The last gap is which run failed. The checks of the message and the pans after the second `Open` read the same `screen` and `session` members as the first run, so their expression text does not tell the runs apart, and only the line number does. A `SCOPED_TRACE` placed once the first run's state has been kept marks every later failure in the test body as "second run, without pictures". I do not put a trace on the first run, because a trace lasts until its scope ends and would also appear on the second run's failures unless the test were split into blocks. A failure without the trace therefore belongs to the first run.

The three helpers go above the fixture class, in the unnamed namespace, so the test body stays short. The focus and picture helpers return `std::string`, because a GoogleTest message streams through `std::ostream`, which cannot take a `QString` directly. The control states stay a `QStringList` because they are compared, not streamed.

No new test case is needed, because the change affects only the output of failing checks. What matters is that each comparison keeps its operands, or an exact equivalent in the case of the buttons. A reviewer can confirm the output by changing an expected value locally and reading the message.

@@ -43,6 +43,39 @@
     const char* button = c.button == Weights ? "Take off weights" : c.button == Barrels ? "Take off barrels" : "-";
     *os << c.name << ": level " << c.level << ", " << c.barrels1 << "b + " << c.weights1 << " = "
         << c.barrels2 << "b + " << c.weights2 << ", " << button << " \"" << c.entry << '"';
+}
+
+// The state of each control as a text of its own, so that a failed comparison names the control.
+// Visible and enabled are listed separately because a hidden button still has its enabled state
+// judged.
+QStringList ControlStates(const BalancePictureModel& m)
+{
+    const auto state = [](const char* name, const BalancePictureModel::ButtonState& button) -> QString {
+        return QString(name) + (button.visible ? ": visible" : ": hidden")
+            + (button.enabled ? ", enabled" : ", disabled");
+    };
+    return {state("TakeOffWeights", m.TakeOffWeights),
+            state("TakeOffBarrels", m.TakeOffBarrels),
+            state("TakeAway", m.TakeAway),
+            QString("Guess: ") + (m.Guess.enabled ? "enabled" : "disabled"),
+            QString("Entry: ") + (m.Entry.Visible ? "visible" : "hidden")};
+}
+
+// The control's name for a failure message, where the enumeration itself prints no name.
+std::string FocusText(FocusTarget target)
+{
+    const QString name = FocusTargetName(target);
+    return name.isEmpty() ? "None" : name.toStdString();
+}
+
+// The pictures on the scales for a failure message, back to front: "Weight10(1), BigBarrel(1)".
+std::string PicturesText(const std::vector<PlacedPicture>& pictures)
+{
+    QStringList texts;
+    for (const PlacedPicture& p : pictures) {
+        texts << QStringLiteral("%1(%2)").arg(PictureArrayName(p.picture)).arg(p.element);
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class ActionTable : public BalanceFixture, public ::testing::WithParamInterface<ActionCase> {};
@@ -67,32 +100,29 @@
         // onwards and the others before it, or this count goes wrong.
         barrels += p.picture >= BalancePictureKind::BigBarrel ? 1 : 0;
     }
-    EXPECT_EQ(barrels, int(c.barrelsAfter1 + c.barrelsAfter2));
+    EXPECT_EQ(barrels, int(c.barrelsAfter1 + c.barrelsAfter2))
+        << "pictures placed: " << PicturesText(screen->Pictures);
     EXPECT_FALSE(screen->Entry.Visible);
 
     // The report's screen, which places no pictures, ends the same in all else.
-    const auto buttons = [](const BalancePictureModel& m) {
-        // Visible and enabled are listed separately because a hidden button still has its enabled
-        // state judged.
-        return std::vector<bool>{m.TakeOffWeights.visible, m.TakeOffWeights.enabled, m.TakeOffBarrels.visible,
-                                 m.TakeOffBarrels.enabled, m.TakeAway.visible,       m.TakeAway.enabled,
-                                 m.Guess.enabled,          m.Entry.Visible};
-    };
     // Kept before the second Open, after which the screen no longer shows the first run.
-    const std::vector<bool> drawnButtons = buttons(*screen);
+    const QStringList drawnControls = ControlStates(*screen);
     const QString drawnStanding = screen->StandingText();
     const FocusTarget drawnFocus = screen->Focus;
+    // Marks every failure from here on; one without this line belongs to the first run.
+    SCOPED_TRACE("second run, without pictures");
     // Puts the starting pans back, since the first run changed them. The 0 is the answer, which no
     // action here looks at, and false turns the pictures off.
     Open(c.level, c.barrels1, c.weights1, c.barrels2, c.weights2, 0, false);
     Enter(c.button, QString::fromUtf8(c.entry));
-    EXPECT_TRUE(screen->Pictures.empty());
+    EXPECT_TRUE(screen->Pictures.empty()) << "pictures placed: " << PicturesText(screen->Pictures);
     EXPECT_EQ(screen->Feedback, QString::fromUtf8(c.message));
     EXPECT_EQ(session.Weights[1], c.weightsAfter1);
     EXPECT_EQ(session.Barrels[2], c.barrelsAfter2);
-    EXPECT_EQ(buttons(*screen), drawnButtons);
+    EXPECT_EQ(ControlStates(*screen), drawnControls);
     EXPECT_EQ(screen->StandingText(), drawnStanding);
-    EXPECT_EQ(screen->Focus, drawnFocus);
+    EXPECT_EQ(screen->Focus, drawnFocus)
+        << "focus on " << FocusText(screen->Focus) << ", in the first run on " << FocusText(drawnFocus);
 }
 
 // The cases stand in three groups, one for each button: weights and barrels at level 3, "-" at
